The Data Matrix read-back tests accept symbols that are wrong in ways a reader tolerates. The random-bytes test takes its expected side from the encoder under test, so an oversized symbol passes. The fixed frame is checked only along the top, left and bottom edges, although symbols from 32x32 up frame four regions separately, and row lengths are not checked at all. Please make these tests fail for a symbol larger than necessary, a ragged row or a wrong frame module, and cover texts that mix digits, letters and high bytes, including around the size limits.

The read-back helper `ExpectReadsBack` is given a text and the side it should produce. It checks the number of rows, looks at some fixed modules and then lets zxing-cpp decode the matrix. Its weakness is that a reader is forgiving by design. Error correction and tolerant sampling can hide a wrong module, and a symbol that is too large still decodes to the right bytes. Whatever the reader forgives has to be checked by the test itself, and at present that part is incomplete.

The clearest fault is in the random-bytes test. It calls `barcode::dm::Encode` and passes `symbol.side` on as the expected side. The expectation therefore comes from the code under test. Suppose the encoder chose 18x18 for the text "A". `symbol.side` would be 18, the matrix would have 18 rows, the reader would measure 18, and every comparison would hold, although "A" needs one codeword and belongs in a 10x10 symbol.

The remedy is to work out the side without the encoder. The rule for ASCII encodation is short: two adjacent digits share a codeword, a byte of 128 or more takes two codewords, and any other byte takes one. `SmallestSide` counts codewords by that rule and returns the side of the first entry in `kSizes` with enough room. For "A" it counts 1 and returns 10, so the hypothetical 18x18 symbol now fails both the `symbol.side` comparison and the row count.

I could have used `symbol.encoded` together with the encoder's own size table, but that would again trust values from the side being tested. A count in the test duplicates a few lines of logic, and that duplication is what makes the check worth having. I keep the `Encode` call and its `ASSERT_TRUE` in the random-bytes test, so `symbol.side` is now one of the values checked instead of the source of the expectation.

The second fault is the frame check. Today the helper compares the bottom row with a string of "1", checks that the top row alternates, and checks that character 0 of each row is "1". The right-hand timing column is never examined. Symbols of 32x32 and larger in the classic range consist of two by two data regions, each with its own finder and timing pattern, so the frames that meet in the middle are not examined either.

Take a 32x32 symbol, where each region with its frame is 16 modules wide. Row 15 is the bottom of the upper regions and must be entirely dark, while row 16 is the top of the lower regions and must alternate. The present loop looks at those two rows only through their first character, so a light module at row 15, column 5 goes unnoticed if the reader copes with it. With the new check, `FrameModule(15, 5, 16)` gives "1", the row differs from its expected form, and the test fails.

`FrameModule` describes one region: the left column and bottom row are dark, the top row starts dark and alternates, and the right column starts light and alternates. Reducing row and column modulo the region size applies the same description to every region. Region sizes are even, so the top-right corner is light from both directions and the bottom-right corner is dark from both. For a side below 32 the region is the whole symbol. The old assertions about the top, left and bottom edges are therefore all contained in the new ones.

The helper also indexes `top[i]` and character 0 of each row without knowing how long the rows are. A short top row would be read past its end, and a short row elsewhere would reach the reader unnoticed by the helper. The new loop asserts that each row has exactly `side` characters before it touches any of them, and it expects only "0" and "1". It then builds a copy of the row with the frame modules forced to their required values and compares the two, so a failure prints the complete row and its number.

Random bytes from the full range seldom contain two adjacent digits, so the random-bytes test hardly exercises pairing. I therefore want a second random test with an alphabet of the ten digits, one letter and one high byte, which produces digit runs of odd and even length between other characters. Its length stays at 72 or less, because 72 high bytes need 144 codewords, exactly what the largest classic symbol holds. `SmallestSide` thus always finds a size for these texts.

The codeword examples need the same mixture, because they pin pairing directly. The text "1A2" must give 50, 66, 51: each digit stands alone as its byte plus one. "A12" gives 66, 142 and then the first pad 129, and "123A" gives 142, 52, 66. These values follow from the existing examples, where "12" is 142, "A" is 66 and a lone digit is its byte plus one. An encoder that paired digits across a letter would fail on the first of them.

The boundary test steps over a size limit only with letters. I add one digit too many and one high byte too many for every size that has a successor. For a capacity of `s.data` codewords, `2 * s.data + 1` digits need one codeword more than fits. `s.data / 2 + 1` high bytes need one or two more, depending on whether the capacity is odd, and the next size has room for either. The extra draws shift the seeded sequence, so later texts in that test differ from today's, but their lengths and expected sides stay the same.

At the upper limit, 143 letters followed by "12" make 144 codewords and must still give a 44x44 symbol, while 143 letters followed by "1B" make 145 and must give an empty array. 142 letters followed by one high byte also reach exactly 144, which complements the existing refusal for 143 letters and a high byte. All of these expectations follow from the documented limit of 144 codewords, so I expect the encoder to meet them as it stands; only the tests become stricter.

@@ -37,20 +37,38 @@
         {"", false, {129, 175, 70}},                             // first pad 129, then randomised pads
         {"A", false, {66, 129, 70}},
         {"A\xE9", false, {66, 235, 106}},  // upper shift, then byte - 127
+        {"1A2", false, {50, 66, 51}},      // digits that are not adjacent make no pair
+        {"A12", false, {66, 142, 129}},    // a pair may start at any position
+        {"123A", false, {142, 52, 66}},    // pairs are taken from the left of a run
     };
     for (const Case& c : cases) EXPECT_EQ(Codewords(c.text, c.with_ec), c.codewords) << c.text;
+}
+
+// The module that the frame of a data region fixes at (row, col), ' ' inside the frame. Each region,
+// `region` modules square with its frame, is dark on the left and at the bottom and alternates on the
+// other two sides.
+char FrameModule(int row, int col, int region) {
+    const int r = row % region;
+    const int c = col % region;
+    if (c == 0 || r == region - 1) return '1';
+    if (r == 0) return c % 2 == 0 ? '1' : '0';
+    if (c == region - 1) return r % 2 == 0 ? '0' : '1';
+    return ' ';
 }
 
 void ExpectReadsBack(const std::string& text, int side) {
     SCOPED_TRACE(::testing::Message() << text.size() << " bytes, expecting " << side << "x" << side);
     const ArrayPtr rows = KVNEXDATAMATRIX(text);
     ASSERT_EQ(rows->Len(), static_cast<std::size_t>(side));
-    const std::string& top = rows->items.front().AsText();
-    const std::string& bottom = rows->items.back().AsText();
-    EXPECT_EQ(bottom, std::string(side, '1'));
-    for (int i = 0; i < side; ++i) {
-        EXPECT_EQ(top[i], i % 2 == 0 ? '1' : '0');
-        EXPECT_EQ(rows->items[i].AsText()[0], '1');
+    const int region = side < 32 ? side : side / 2;  // from 32x32 on, two by two regions
+    for (int row = 0; row < side; ++row) {
+        const std::string& modules = rows->items[row].AsText();
+        ASSERT_EQ(modules.size(), static_cast<std::size_t>(side)) << "row " << row;
+        EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos) << "row " << row;
+        std::string framed = modules;
+        for (int col = 0; col < side; ++col)
+            if (const char fixed = FrameModule(row, col, region); fixed != ' ') framed[col] = fixed;
+        EXPECT_EQ(modules, framed) << "row " << row;
     }
     const readback::Reading reading = ReadMatrix(*rows, ZXing::BarcodeFormat::DataMatrix, 1);
     ASSERT_TRUE(reading.valid);
@@ -70,6 +88,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz !#$%&()*+,-./:;<=>?@";
 constexpr std::string_view kDigits = "0123456789";
 
+// The side of the smallest size that holds the text in ASCII encodation, counted without the encoder;
+// 0 when none does.
+int SmallestSide(std::string_view text) {
+    const auto is_digit = [](char c) { return kDigits.find(c) != std::string_view::npos; };
+    int codewords = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++codewords;
+        if (static_cast<unsigned char>(text[i]) >= 128)
+            ++codewords;  // the upper shift
+        else if (i + 1 < text.size() && is_digit(text[i]) && is_digit(text[i + 1]))
+            ++i;  // the pair shares the codeword
+    }
+    for (const Size& s : kSizes)
+        if (codewords <= s.data) return s.side;
+    return 0;
+}
+
 TEST(DataMatrixMatrix, EverySizeBoundaryReadsBack) {
     std::mt19937 rng(16022);
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
@@ -78,8 +113,13 @@
         ExpectReadsBack(RandomFrom(rng, s.data, kLetters), s.side);
         ExpectReadsBack(RandomFrom(rng, 2 * s.data, kDigits), s.side);
         ExpectReadsBack(RandomBytes(rng, s.data / 2, 128, 255), s.side);
-        if (k + 1 < std::size(kSizes))
-            ExpectReadsBack(RandomFrom(rng, s.data + 1, kLetters), kSizes[k + 1].side);
+        if (k + 1 < std::size(kSizes)) {
+            // One character more than fits takes the next size.
+            const int next = kSizes[k + 1].side;
+            ExpectReadsBack(RandomFrom(rng, s.data + 1, kLetters), next);
+            ExpectReadsBack(RandomFrom(rng, 2 * s.data + 1, kDigits), next);
+            ExpectReadsBack(RandomBytes(rng, s.data / 2 + 1, 128, 255), next);
+        }
     }
 }
 
@@ -90,7 +130,19 @@
         const std::string text = RandomBytes(rng, length(rng));
         barcode::dm::Symbol symbol;
         ASSERT_TRUE(barcode::dm::Encode(text, symbol));
-        ExpectReadsBack(text, symbol.side);
+        const int side = SmallestSide(text);
+        EXPECT_EQ(symbol.side, side);
+        ExpectReadsBack(text, side);
+    }
+}
+
+// Digit runs of odd and even length between letters and bytes of 128 or more.
+TEST(DataMatrixMatrix, MixedTextsTakeTheSmallestSize) {
+    std::mt19937 rng(144);
+    std::uniform_int_distribution<std::size_t> length(0, 72);
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = RandomFrom(rng, length(rng), "0123456789A\xC0");
+        ExpectReadsBack(text, SmallestSide(text));
     }
 }
 
@@ -102,6 +154,10 @@
     EXPECT_EQ(KVNEXDATAMATRIX(std::string(289, '7'))->Len(), 0u);
     EXPECT_EQ(KVNEXDATAMATRIX(std::string(73, '\xC0'))->Len(), 0u);
     EXPECT_EQ(KVNEXDATAMATRIX(std::string(143, 'A') + '\xC0')->Len(), 0u);
+    // Mixed texts of exactly 144 codewords, then one of 145.
+    EXPECT_EQ(KVNEXDATAMATRIX(std::string(142, 'A') + '\xC0')->Len(), 44u);
+    EXPECT_EQ(KVNEXDATAMATRIX(std::string(143, 'A') + "12")->Len(), 44u);
+    EXPECT_EQ(KVNEXDATAMATRIX(std::string(143, 'A') + "1B")->Len(), 0u);
 }
 
 // Sides 12, 16, 20 and 24 leave four modules of the mapping matrix to a fixed pattern; a reader ignores it.
